A program that pastes our clipboard text is dropped once it has taken nothing for five seconds. That limit is fixed, so a reader that pauses longer, on a slow remote link or in a debugger, is left with only part of a large text. Let users set the limit in whole seconds through the environment variable SNIPVAULT_PASTE_TIMEOUT, up to one day, with 0 meaning that a paused reader is not dropped for stalling. Without the variable, or with an empty one, five seconds must still apply. An unusable value should give a warning and fall back to five seconds.

Each transfer carries a deadline in `stallsAt`. `start` sets it to `Clock::now() + kStall` when the transfer is created, and `writeSome` sets it again to the same expression after every write that returns more than zero. `kStall` is a `constexpr` of five seconds, so the only way to get another limit today is to rebuild the program. The comment above it says that a reader idle for that long has given up, or never meant to read. That is a good guess for an ordinary paste on a local desktop, but it is still a guess.

The guess fails for a reader that is alive but paused, for instance one held at a breakpoint or one behind a slow forwarding link. Once the deadline passes, the writer drops the reader and closes the descriptor. The reader then sees a normal end of file after the bytes already in the pipe, so it probably treats a shortened text as the whole one. A text that fits into the pipe at once does not suffer, because `writeSome` returns true in `start` and the descriptor is closed there with all data written. The limit therefore matters for large texts.

I considered simply raising the constant. That would make every reader that never reads hold its descriptor and its share of the text for longer, for the sake of a few unusual setups. The default should stay at five seconds, and the people who need another value should choose it. A parameter on `start` is no better: the clipboard code calls it with a descriptor and a text, and it has no more idea than this class of how patient to be with a given reader. An environment variable suits a setting that depends on the session and is rarely touched.

Both places that compute the deadline have to agree. If only `start` used the new limit, the first successful write would put the transfer back on five seconds. I therefore want one helper, `stallDeadline`, that returns the next deadline, and both places call it. It keeps the limit in a function-local static, so the environment is read at the first transfer and a bad value is reported once rather than after each write.

Zero needs its own branch. Added to the current time, it would give a deadline that has already been reached, which is the opposite of waiting. For zero the helper returns `Clock::time_point::max()`, a deadline that the clock does not reach in practice. Such a transfer still ends when all data is written or when the write fails because the reader has closed its end, since `writeSome` returns true for errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The cost is that a reader which keeps its end open and never reads holds its transfer indefinitely, and that is what the user asks for with 0.

Parsing goes through `qEnvironmentVariableIntValue`, whose `ok` flag separates a real 0 from text that is no number. An unset or empty variable gives the default silently. Negative numbers, words and values above 86400 give the default with a warning that names the variable and the accepted range. The upper bound catches typing errors, and anyone who wants to wait longer than a day can use 0.

Take a large text and a reader that drains part of it and then pauses for 12 seconds. Under the present lines the deadline lies 5 seconds after the last successful write, so it passes during the pause and the reader loses the rest. With SNIPVAULT_PASTE_TIMEOUT=30 the deadline lies 30 seconds after that write, so the reader can carry on after its pause. With the value `soon`, parsing fails, a warning appears and the deadline is again 5 seconds away.

A test should pin down that an unset variable still drops an idle reader after about five seconds, that a value of 1 drops it sooner, and that 0 keeps the transfer pending past five seconds. It should also check that `soon` and -1 behave like the default. Because the limit is read once, each value needs its own process, with the variable set before the first transfer.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -16,7 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 // A reader that takes nothing for this long has given up, or never meant to read.
-constexpr auto kStall = std::chrono::seconds(5);
+constexpr auto kDefaultStall = std::chrono::seconds(5);
+// Some readers do pause for longer, on a slow link or in a debugger. The user can set another
+// limit here, in whole seconds; with 0 a reader is not dropped for stalling.
+constexpr char kStallVariable[] = "SNIPVAULT_PASTE_TIMEOUT";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit from the environment, or the default if none is set. A value that cannot be used
+// is reported, and the default stands in for it.
+std::chrono::seconds readStallLimit() {
+    if (qEnvironmentVariableIsEmpty(kStallVariable)) return kDefaultStall;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= kMaxStallSeconds) return std::chrono::seconds(seconds);
+    qWarning("%s must be a whole number of seconds from 0 to %d; using %d", kStallVariable,
+             kMaxStallSeconds, static_cast<int>(kDefaultStall.count()));
+    return kDefaultStall;
+}
+
+// The time at which a reader that takes nothing from now on counts as stalled.
+Clock::time_point stallDeadline() {
+    // Read once, so that a bad value is reported once and not after each write.
+    static const std::chrono::seconds limit = readStallLimit();
+    if (limit == std::chrono::seconds::zero()) return Clock::time_point::max();
+    return Clock::now() + limit;
+}
 
 // write() on a pipe whose reader has gone raises SIGPIPE, which would end the program. The
 // signal is held back for this thread during the write and taken away again if the write
@@ -61,8 +86,7 @@
         ::close(fd);
         return;
     }
-    auto t =
-        std::make_unique<Transfer>(Transfer{fd, std::move(data), 0, Clock::now() + kStall, {}});
+    auto t = std::make_unique<Transfer>(Transfer{fd, std::move(data), 0, stallDeadline(), {}});
     if (writeSome(*t)) {
         ::close(fd);
         return;
@@ -79,7 +103,7 @@
             writeWithoutSigpipe(t.fd, t.data->data() + t.offset, t.data->size() - t.offset);
         if (n > 0) {
             t.offset += static_cast<std::size_t>(n);
-            t.stallsAt = Clock::now() + kStall;
+            t.stallsAt = stallDeadline();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
